When the extents report marks entities in a picture, a dotted box side or dashed line that starts more than 65536 pixels before the picture's edge is never drawn, even if it crosses the whole picture. The same line given from its other end does show. Long sloped lines also drift away from their true position.

Marks should appear wherever a side or line crosses the picture, however far away it begins, and sloped lines should stay on the nearest pixel along their whole length. The on/off pattern still counts from the start of the mark, and marks of ordinary size should look as they do now.

DrawDottedBox and DrawDashedLine both walk pixel by pixel from the first end toward the second. They call SetPixel for every second position and rely on SetPixel to drop whatever lies outside the picture. Each loop also stops once n passes kLongestSide, which is 1 << 16, so a walk covers at most 65537 positions. That bound keeps an enormous side from costing an enormous loop.

The trouble is that the bound is counted from the start of the side and not from where the side enters the picture. If the first end lies further out than the limit, the budget is used up on pixels that SetPixel throws away, and the loop ends before it reaches column 0. The result also depends on direction: a line that starts inside the picture and runs far out is drawn, while the same line with its ends swapped is not.

Take a picture 200 pixels wide and at least 41 high, and a dotted box from (-100000, 10) to (50, 40). Today each horizontal side covers x from -100000 to -34464 and stops, so neither of them marks anything. Only the column at x = 50 appears, and the box looks like a lone vertical stroke. A dashed line from (-100000, 20) to (100, 20) disappears completely for the same reason.

Raising kLongestSide would only move the distance at which this happens, and removing it would make the cost grow with the length of the side. What matters is the part of the walk that falls on the picture, and that can be computed directly. For a side going upward in its coordinate, the first useful step is the larger of 0 and minus the start, and the last is the smaller of the length and the picture's last pixel minus the start. The descending case is its mirror image. The loop is then bounded by the picture's own width or height, so no separate limit is needed.

I put this into a small Walk value, built by WalkInside, holding the start, the direction, the full length and the first and last steps inside the picture. When a side misses the picture along the axis it walks, first is greater than last and the loop body never runs. Both drawing functions need exactly this, for either axis, so one helper is better than repeating the arithmetic in four loops. The calculation uses long long because the distance between two int positions need not fit an int: ends at -1500000000 and 1500000000 are 3000000000 apart.

Clipping must not disturb the dots. I could move the endpoints to the picture's edge first and then draw, but the on/off state would restart there, and a clipped slope would have to be rounded again. Counting steps from the real start avoids both problems: a step of a dashed line is set when its number is even, whether or not the earlier steps were visited. In the box the state runs on across the four sides, so I keep a count of the pixels in the sides already finished and add each side's full length plus one, including the part that is off the picture.

With the new arithmetic, the example box has first = 100000 and last = 100050 for its horizontal sides. The two columns before them count 31 pixels each, 62 together, so the row at y = 10 begins in the on state and sets x = 0, 2, 4 and so on up to 50. That row counts 100051 pixels, which makes the total odd, so the row at y = 40 sets x = 1, 3, 5 up to 49. The column at x = 50 still sets y = 11, 13 up to 39, as it does today. The dashed line from (-100000, 20) now sets the even columns from 0 to 100.

Skipping ahead also means that the other coordinate of a sloped line can no longer come from adding the slope once per visited pixel. The present accumulation has a weakness of its own, because it is done in float. With a slope of 0.1 and y between 4096 and 8192, neighbouring floats are 1/2048 apart, so every addition really adds 205/2048. That is too much by 1/10240, or one whole row for every 10240 steps. I compute the position from the step number in double instead, multiplying before dividing, so that an exact half stays an exact half at ordinary picture sizes. No error builds up from one pixel to the next.

The half added before floor has to stay, because it is what rounds to the nearest row, and floor is what keeps -0.5 from being pulled up to row 0. For the documented line from (0,0) to (4,2), the set steps are 0, 2 and 4, and they give rows floor(0.5), floor(1.5) and floor(2.5), which are 0, 1 and 2 as before. On a line of ordinary size, a pixel can differ only where the accumulated float had landed on the wrong side of a half.

Once the position is a function of the step, the two branches of DrawDashedLine differ only in which axis is the long one. I therefore choose the long and the short walk first and use a single loop. Equal lengths still go along x, matching the present >= comparison. The divisor is the length of the longer walk, and it cannot be zero because a line of no length has already returned.

SetPixel keeps its own bounds check. The walk limits only the coordinate it moves along, while the other one, such as the fixed x of a column or the computed row of a sloped line, can still lie outside. The comment above SetPixel says that the routines may walk past the edges without clipping, so it has to be reworded. The signatures stay the same. The existing tests call the box with (2,2) to (6,5) and the line with (0,10) to (8,14) and (-30,19) to (40,19). In the last of these, step 30 is the first one inside and it is even, so column 0 is still set.

New tests should pin the far box above, including the different parity of its two rows, and the far dashed line drawn in both directions. A walk of even length should set the same pixels from either end. A sloped line that starts well beyond 65536 pixels should be checked against rows calculated by hand, and a side lying entirely off the picture should leave every pixel untouched.

@@ -5,6 +5,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -37,8 +38,8 @@
 // must be plain text, and the caller writes the space and the value.
 std::string Key(int indent, const char* key) { return std::string(static_cast<std::size_t>(indent), ' ') + "\"" + key + "\":"; }
 
-// Pixels outside the picture are dropped here, so the box and line routines may walk past its
-// edges without clipping. FreeImage counts rows from the bottom, so y = 0 is the lowest row.
+// Pixels outside the picture are dropped here, so the box and line routines clip only the
+// coordinate they walk along. FreeImage counts rows from the bottom, so y = 0 is the lowest row.
 void SetPixel(FIBITMAP* picture, int x, int y, int red, int green, int blue) {
   if (!picture || x < 0 || y < 0) return;
   if (static_cast<unsigned>(x) >= FreeImage_GetWidth(picture) || static_cast<unsigned>(y) >= FreeImage_GetHeight(picture))
@@ -53,8 +54,20 @@
   FreeImage_SetPixelColor(picture, static_cast<unsigned>(x), static_cast<unsigned>(y), &colour);
 }
 
-// A bounded walk: a side longer than any picture is not drawn pixel by pixel.
-constexpr int kLongestSide = 1 << 16;
+// A walk along one axis from one end to the other, both included. Its steps are counted from 0 at
+// the start; those from first to last fall inside the picture, and first is above last when none
+// does.
+struct Walk {
+  long long from, step, length, first, last;
+  int at(long long n) const { return static_cast<int>(from + step * n); }
+};
+
+// Counted in long long, because the distance between two int positions may not fit an int.
+Walk WalkInside(long long from, long long to, unsigned size) {
+  const long long edge = static_cast<long long>(size) - 1;
+  if (to >= from) return {from, 1, to - from, std::max(0LL, -from), std::min(to - from, edge - from)};
+  return {from, -1, from - to, std::max(0LL, from - edge), std::min(from - to, from)};
+}
 
 }  // namespace
 
@@ -157,25 +170,23 @@
 
 // The corners may come in either order, since each side steps toward its end and includes it. The
 // on/off state is shared by the four sides, so the dots run on from one side to the next: a side
-// of three pixels is on, off, on, and the next side starts with off.
+// of three pixels is on, off, on, and the next side starts with off. Pixels outside the picture
+// are not visited but still count, so the dots do not depend on where a side enters it.
 void DRAWEXTENTS::DrawDottedBox(FIBITMAP* picture, int x1, int y1, int x2, int y2, int red, int green, int blue) {
   if (!picture) return;
-  bool on = true;
+  const Walk across = WalkInside(x1, x2, FreeImage_GetWidth(picture));
+  const Walk up = WalkInside(y1, y2, FreeImage_GetHeight(picture));
+  // The pixels of the sides already finished; a pixel is on when an even number precedes it.
+  long long walked = 0;
   auto column = [&](int x) {
-    const int step = y2 >= y1 ? 1 : -1;
-    for (int y = y1, n = 0; n <= kLongestSide; y += step, ++n) {
-      if (on) SetPixel(picture, x, y, red, green, blue);
-      on = !on;
-      if (y == y2) break;
-    }
+    for (long long n = up.first + (walked + up.first) % 2; n <= up.last; n += 2)
+      SetPixel(picture, x, up.at(n), red, green, blue);
+    walked += up.length + 1;
   };
   auto row = [&](int y) {
-    const int step = x2 >= x1 ? 1 : -1;
-    for (int x = x1, n = 0; n <= kLongestSide; x += step, ++n) {
-      if (on) SetPixel(picture, x, y, red, green, blue);
-      on = !on;
-      if (x == x2) break;
-    }
+    for (long long n = across.first + (walked + across.first) % 2; n <= across.last; n += 2)
+      SetPixel(picture, across.at(n), y, red, green, blue);
+    walked += across.length + 1;
   };
   column(x1);
   column(x2);
@@ -183,38 +194,27 @@
   row(y2);
 }
 
-// Walks the longer axis one pixel at a time, so the other coordinate moves by at most one per step
+// Counts steps of one pixel along the longer axis from the line's start and visits only those
+// inside the picture. The other coordinate moves by at most one per step
 // and the line has no gaps beyond the skipped pixels. From (0,0) to (4,2) the rows are 0, 1, 1, 2,
 // 2, and every second pixel is set: (0,0), (2,1) and (4,2). A line of no length draws nothing,
 // which also keeps the slope's divisor from being zero.
 void DRAWEXTENTS::DrawDashedLine(FIBITMAP* picture, int x1, int y1, int x2, int y2, int red, int green, int blue) {
   if (!picture || (x1 == x2 && y1 == y2)) return;
-  bool on = true;
-  const int dx = x2 - x1, dy = y2 - y1;
-  if (std::abs(dx) >= std::abs(dy)) {
-    const int step = dx > 0 ? 1 : -1;
-    float y = static_cast<float>(y1) + 0.5f;
-    // Divided by the absolute length because the direction is already in step; the sign of the
-    // slope is then that of dy alone.
-    const float slope = static_cast<float>(dy) / static_cast<float>(std::abs(dx));
-    for (int x = x1, n = 0; n <= kLongestSide; x += step, ++n) {
-      // The half added at the start makes floor round to the nearest row. A plain cast would pull
-      // -0.5 up to row 0 and draw a point that lies below the picture.
-      if (on) SetPixel(picture, x, static_cast<int>(std::floor(y)), red, green, blue);
-      on = !on;
-      y += slope;
-      if (x == x2) break;
-    }
-  } else {
-    const int step = dy > 0 ? 1 : -1;
-    float x = static_cast<float>(x1) + 0.5f;
-    const float slope = static_cast<float>(dx) / static_cast<float>(std::abs(dy));
-    for (int y = y1, n = 0; n <= kLongestSide; y += step, ++n) {
-      if (on) SetPixel(picture, static_cast<int>(std::floor(x)), y, red, green, blue);
-      on = !on;
-      x += slope;
-      if (y == y2) break;
-    }
+  const Walk across = WalkInside(x1, x2, FreeImage_GetWidth(picture));
+  const Walk up = WalkInside(y1, y2, FreeImage_GetHeight(picture));
+  const bool flat = across.length >= up.length;
+  const Walk& along = flat ? across : up;
+  const Walk& other = flat ? up : across;
+  const double rise = static_cast<double>(other.step * other.length);
+  for (long long n = along.first + along.first % 2; n <= along.last; n += 2) {
+    // Computed from the step number, so no rounding error adds up along the line. The half makes
+    // floor round to the nearest pixel; a plain cast would pull -0.5 up to 0 and draw a point that
+    // lies outside the picture.
+    const double moved = rise * static_cast<double>(n) / static_cast<double>(along.length);
+    const int side = static_cast<int>(std::floor(static_cast<double>(other.from) + 0.5 + moved));
+    if (flat) SetPixel(picture, along.at(n), side, red, green, blue);
+    else SetPixel(picture, side, along.at(n), red, green, blue);
   }
 }
 
